The data manager tests accept descriptions that would break the program. A form page could have a drop-down or radio group with unusable choices, or a control outside the two columns, and the tests would pass. The "Select Data to View" list could name a table twice or lose one. A mix-up of green and blue could also go unnoticed.

Please extend these tests to cover the list entries, the control descriptions, the wording of each renamable label, the full week of days, whole-value matching in comma-separated text, and the colour byte order. Existing checks and program behaviour stay as they are.

The page walk looks up each field name in the schema and then leaves the loop body for every kind except `Lookup`. This catches a misspelled name, but it says nothing about whether the control described around that name can work. `FormField` also carries `column`, `items` and `lookupShow`, which are plain data that the compiler accepts in any combination. A `List` field with empty `items` compiles, passes the schema lookup, and gives the user a drop-down with nothing in it.

The rules for these members are in the `dataviews.h` header. The column is 0 for left or 1 for right. A `List` is a drop-down of fixed choices, and a `Radio` stores false for its first choice and true for its second. So I can require a known column, at least one item for a list and exactly two for a radio group. These checks have to run before the `continue` that skips other kinds, because after it they would only see lookup fields.

For lookups, the present code checks every name in `lookupShow`, but the loop over an empty list checks nothing. A lookup that shows no columns therefore passes. I want to require at least one column, except where `roomTypes` is set. The header describes that case as a lookup of the distinct room types, and it does not clearly promise that such a field fills `lookupShow`. An exemption is more honest than an expectation I would be guessing at.

The list itself deserves its own test. The header promises 24 entries, with `SqlFileEntry` equal to 23 as the one that has an empty table. For each index from 0 to 22, I want the table to exist in the schema and `DataViewIndexOf` to return that same index. The second condition also finds duplicates: if one table stood at indexes 5 and 9, a single return value could not equal both, so one of the two comparisons would fail.

In the same loop I can collect the tables for which `FormPageFor` returns null and compare them with `Availability`, `Security` and `Users`, which the header names as the tables without a page. A sorted comparison is better than three separate null checks, because it also fails when some other table loses its page. Sorting keeps the result independent of list order, which the index comparison already covers in its own way. An unknown name such as "NoSuchTable" should give -1, so that the failure value is pinned as well.

`TermText` defines eight wordings that use a renamed term. Looking them up through real pages is awkward, because a page may deliberately keep a fixed label: the `StudentID` label of `AccountsReceivable` is expected to stay "Student ID:" near the end of the captions test. I prefer to build a `FormField` directly, give it an English label and a term, and ask `FieldLabel` for the text. With `ClassTerm` set to "Course", `ClassTypeUpper` should give "Course Type" and `ClassTypeLower` should give "Course type:". The colon and the letter case differ, so the two are easy to confuse. A table of eight cases keeps each wording on one line, and all five terms get distinct names so that using the wrong term cannot pass.

The days checks use only Monday, Wednesday and Friday. They would pass if Sunday were sorted last, although the header says the order runs from Su to Sa. Joining all seven codes in reverse should give "Su,Mo,Tu,We,Th,Fr,Sa", and reading "Sa,Su,Sa" should give Su and then Sa, each once. Two empty results belong here too: text without any day code, such as "daily", gives no days, and joining no days gives an empty text.

`ValuesInList` has a subtler gap. Its present input is " ALG1, GEOM ,X", and a version that merely searched the text for each candidate would return the same `GEOM` and `ALG1`. That mistake is plausible, because `DaysInText` does find a code inside other text. With "ALG10,GEOM" and the candidates `ALG1` and `GEOM`, a substring search would return both, whereas the header asks for values that equal a candidate, which leaves only `GEOM`. The new input separates the two behaviours.

The colour checks have a similar blind spot. Red is compared with 0x0000ff, and the values 1, 2, 3 only go through both functions and back. If green and blue were swapped in both functions, packing would produce 0x020301, unpacking would undo it, and the result would still be 1, 2, 3. Pure green must therefore be compared with 0x00ff00 and pure blue with 0xff0000. Unpacking 0xff0000 on its own should give 0, 0, 255, which tests the reverse direction without relying on the packing function.

All these expectations come from the declarations the tests already include, so no new header is needed and the program itself does not change. I add the name of the table or field to the failure messages inside the loops, since a bare comparison there would not say which entry is wrong. Non-fatal checks are right for almost everything here, because one run should report every faulty entry. The exception is the size of the list, which must stop the test before the entries are indexed.

@@ -21,18 +21,46 @@
         for (const FormField& f : page.fields) {
             EXPECT_NE(table->field(f.field), nullptr)
                 << page.table.toStdString() << "." << f.field.toStdString();
+            EXPECT_TRUE(f.column == 0 || f.column == 1) << f.field.toStdString();
+            // A list needs something to choose from. A radio group stores false for its first
+            // choice and true for its second, so it has exactly two.
+            if (f.kind == FormFieldKind::List) {
+                EXPECT_FALSE(f.items.isEmpty()) << f.field.toStdString();
+            } else if (f.kind == FormFieldKind::Radio) {
+                EXPECT_EQ(f.items.size(), 2) << f.field.toStdString();
+            }
             // The lookup table, key and shown columns are checked for lookup fields alone; other
             // kinds are done at this point.
             if (f.kind != FormFieldKind::Lookup) continue;
             const TableDef* lookup = FindTableDef(f.lookupTable);
             ASSERT_NE(lookup, nullptr) << f.lookupTable.toStdString();
             EXPECT_NE(lookup->field(f.lookupKey), nullptr) << f.lookupKey.toStdString();
+            // The loop below checks nothing when no column is named. Room types are a list apart.
+            EXPECT_TRUE(f.roomTypes || !f.lookupShow.isEmpty()) << f.field.toStdString();
             for (const QString& shown : f.lookupShow)
                 EXPECT_NE(lookup->field(shown), nullptr) << shown.toStdString();
         }
         for (const QString& t : page.lookupTables)
             EXPECT_NE(FindTableDef(t), nullptr) << t.toStdString();
     }
+}
+
+TEST(DataViews, EachListEntryHasItsOwnTable) {
+    const QList<DataViewEntry>& entries = DataViewEntries();
+    // Must stop the test on a wrong size, because the entries are indexed below.
+    ASSERT_EQ(entries.size(), SqlFileEntry + 1);
+    EXPECT_TRUE(entries[SqlFileEntry].table.isEmpty());
+    QStringList withoutPage;
+    for (int i = 0; i < SqlFileEntry; ++i) {
+        const QString& table = entries[i].table;
+        EXPECT_NE(FindTableDef(table), nullptr) << table.toStdString();
+        // Also fails for a table listed twice, because one index cannot equal both places.
+        EXPECT_EQ(DataViewIndexOf(table), i) << table.toStdString();
+        if (!FormPageFor(table)) withoutPage << table;
+    }
+    withoutPage.sort();
+    EXPECT_EQ(withoutPage, (QStringList{"Availability", "Security", "Users"}));
+    EXPECT_EQ(DataViewIndexOf("NoSuchTable"), -1);
 }
 
 TEST(DataViews, CaptionsFollowTheRenamedTerms) {
@@ -67,19 +95,59 @@
     EXPECT_EQ(label("AccountsReceivable", "StudentID"), "Student ID:");
 }
 
+// Builds the fields here rather than taking them from the pages, so that every wording is checked
+// whether or not a page uses it.
+TEST(DataViews, EachRenamableLabelTakesItsOwnTerm) {
+    qvtest::ConfigScope config;
+    config->ClassTerm = "Course";
+    config->StudentTerm = "Pupil";
+    config->InstructorTerm = "Teacher";
+    config->RoomTerm = "Space";
+    config->TermTerm = "Semester";
+    struct Case { TermText term; const char* label; const char* expected; };
+    const Case cases[] = {
+        {TermText::ClassColon, "Class:", "Course:"},
+        {TermText::TermColon, "Term:", "Semester:"},
+        {TermText::RoomColon, "Room:", "Space:"},
+        {TermText::InstructorColon, "Instructor:", "Teacher:"},
+        {TermText::ClassTypeUpper, "Class Type", "Course Type"},
+        {TermText::ClassTypeLower, "Class type:", "Course type:"},
+        {TermText::StudentId, "Student ID:", "Pupil ID:"},
+        {TermText::InstructorId, "Instructor ID:", "Teacher ID:"},
+    };
+    for (const Case& c : cases) {
+        FormField field;
+        field.label = c.label;
+        field.term = c.term;
+        EXPECT_EQ(FieldLabel(field), c.expected) << c.label;
+    }
+}
+
 TEST(DataViews, DaysAndListValues) {
     // Days come out in the order of the week, and a day is found even inside other text, as Fr in
     // "xFr".
     EXPECT_EQ(DaysInText("We,Mo,xFr"), (QStringList{"Mo", "We", "Fr"}));
     EXPECT_EQ(JoinDays({"Fr", "Mo", "We", "Mo"}), "Mo,We,Fr");
+    // The week starts on Sunday, and a day named twice is found once.
+    EXPECT_EQ(JoinDays({"Sa", "Fr", "Th", "We", "Tu", "Mo", "Su"}), "Su,Mo,Tu,We,Th,Fr,Sa");
+    EXPECT_EQ(DaysInText("Sa,Su,Sa"), (QStringList{"Su", "Sa"}));
+    EXPECT_TRUE(DaysInText("daily").isEmpty());
+    EXPECT_TRUE(JoinDays(QStringList()).isEmpty());
     // The order is that of the allowed values, not of the text; spaces are trimmed, and X is
     // dropped because it is not allowed.
     EXPECT_EQ(ValuesInList(" ALG1, GEOM ,X", {"GEOM", "ALG1", "BIO"}), (QStringList{"GEOM", "ALG1"}));
+    // Unlike a day, a value counts only as a whole: ALG10 does not contain the value ALG1.
+    EXPECT_EQ(ValuesInList("ALG10,GEOM", {"ALG1", "GEOM"}), (QStringList{"GEOM"}));
     int r = 0, g = 0, b = 0;
     // Goes there and back: 1, 2, 3 is packed as 0x030201 and must come apart in the same order.
     RgbFromColorValue(ColorValueFromRgb(1, 2, 3), &r, &g, &b);
     EXPECT_EQ(ColorValueFromRgb(0xff, 0, 0), 0x0000ff); // Windows colours are 0x00BBGGRR
     EXPECT_EQ((QList<int>{r, g, b}), (QList<int>{1, 2, 3}));
+    // Going there and back hides green and blue swapped in both functions, so each is fixed alone.
+    EXPECT_EQ(ColorValueFromRgb(0, 0xff, 0), 0x00ff00);
+    EXPECT_EQ(ColorValueFromRgb(0, 0, 0xff), 0xff0000);
+    RgbFromColorValue(0xff0000, &r, &g, &b);
+    EXPECT_EQ((QList<int>{r, g, b}), (QList<int>{0, 0, 0xff}));
 }
 
 TEST(SecretFields, PasswordsAndCardFieldsAreMasked) {
